Dragging a series row in the list box gives no sign of where it will land: the user sees the result only after letting go. A chart with many series cannot be reordered beyond the visible rows, a drag cannot be called off, and rows that change during a drag can leave it holding the wrong series.

While a drag is under way, mark the two rows that would trade places, show a drag cursor, and scroll near the top and bottom edges. Escape should cancel it. The drag should stay with its series, and end if that series goes or the button release was missed. A drop still exchanges two rows.

A row drag today is two private fields and a start point. A press on a title stores the row in `FDragRow`, a move past the threshold sets `FDragging`, and the release reads both. Between the threshold and the release `mouseMoveEvent` shows nothing of the drag, so the user drags blind. That hurts more here than in most lists, because a drop exchanges two rows instead of inserting one, and nothing on screen says so beforehand.

The cursor does not help either. `UpdateCursor(p)` runs on every move before the drag test, so during a drag the pointer follows the hover rules, which know nothing of dragging.

There is also a correctness problem in holding a row number. `RefillSeries` clears and rebuilds all rows, and the `sekRemoved` case takes a row out, but neither touches `FDragRow`. Take rows A, B, C, D and a drag of C, so `FDragRow` is 2. If A goes away during the drag, the rows become B, C, D, and index 2 now means D. A release on row 0 trades D with B, although the user is holding C.

With the new lines the removal of row 0 moves the drag from row 2 to row 1, so the same release trades C with B. If C itself is removed, the drag is cancelled and the release does nothing. A rebuild notes the dragged series before `clear()` and finds its row again afterwards, because the new order can be anything. `ExchangeItems` swaps contents between two rows, so a drag held on either of them has to change over as well.

I considered cancelling the drag on any change of the rows, which needs less code. But a series added elsewhere in the chart is no reason to take the row out of the user's hand, and following the series costs only a lookup.

The state for the feedback lives in `TChartListBoxDelegate`. The delegate already paints each row, belongs to the list and lives as long as it does, so it is the natural holder of the marked row, the last pointer position and a scroll timer. This also leaves the class interface alone. `DrawItem` stays a pure drawing of one row, and the frame is laid over it in the delegate's `paint`, so anyone calling `DrawItem` directly gets the same pixels as before.

I frame both the dragged row and the target, because both move. The frame appears only when there is a valid target that differs from the dragged row, so no frame means that letting go there changes nothing. The text colour suits the frame, since it has to stand out from the window colour and still differ from the highlight of a selected title. The cursor is the vertical sizing arrow over any row, including the dragged one, and the forbidden sign where there is no row.

The target is found with the same `indexAt` lookup that the release uses. Two different rules could disagree, and a frame that promises one row while the drop takes another would be worse than none. The release code keeps its own lookup, so the exchange itself works as it does now.

Scrolling needs a timer, because a pointer held still near an edge sends no move events. The zone is half a row height at each end. With a row height of 24 and a viewport 120 pixels high, a pointer at y 11 scrolls up, y 12 to 107 does not scroll, and y 108 scrolls down. Each tick takes one single step of the scroll bar and then looks up the target again, since the content has moved under the pointer. When the bar no longer moves, or the list is hidden, the timer stops itself, so a lost release cannot leave it running.

Escape needs some care. It is handled only once `FDragging` is true; before the threshold the key goes on to the base class as it does now, so a plain press does not swallow a key that a surrounding dialog probably uses. The event is accepted, so such a dialog should stay open when the user only wants to drop the drag.

After a cancel the left button is still down. With `FDragRow` back at -1, the next move would fall through to `QListWidget::mouseMoveEvent`, which extends the selection while the left button is held. The delegate therefore remembers that the drag was cancelled, and moves with the button held are not passed on until the next press or release clears that mark. The same applies when the dragged series disappears under the pointer.

A release can also be missed, for instance when another window takes the mouse. Today the drag fields simply stay set until the next press. With frames on screen that leftover would be visible, so a move without the left button now ends the drag. It is not treated as a cancel, and the move goes on to the base class as usual.

At the release the feedback is removed together with the two fields, before the base class and the exchange run. The cursor is then chosen again for the position of the drop, so the sizing arrow does not linger until the next move. A press clears the feedback as well, but it resets the cursor only if a drag was being tracked; otherwise every press would drop the hover cursor.

Tests should pin down a drag from row 0 over row 2, which frames both rows, and a return to row 0, which clears the frames. Escape in the middle of a drag followed by a release must leave the order alone, and further moves must not widen the selection. Removing an earlier series in mid-drag must still move the series that was picked up, and removing the dragged one must make the release harmless. A visible list too short for its rows should scroll while the pointer rests near its bottom edge and stop at the end.

@@ -5,18 +5,25 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "JovConst.h"
 #include "JovGalleryPanel.h"
 
 namespace {
-// Rows of fixed height, drawn by the list box through a canvas.
+// Rows of fixed height, drawn by the list box through a canvas. The delegate also shows a row drag
+// while it is under way: it frames the two rows that would trade places, sets the cursor and
+// scrolls the list when the pointer is near its top or bottom edge.
 class TChartListBoxDelegate : public QStyledItemDelegate {
  public:
   // The list is also the delegate's QObject parent, so it frees the delegate, and FList stays
   // valid for as long as the delegate lives.
-  explicit TChartListBoxDelegate(TChartListBox* List) : QStyledItemDelegate(List), FList(List) {}
+  explicit TChartListBoxDelegate(TChartListBox* List) : QStyledItemDelegate(List), FList(List) {
+    FScrollTimer.setInterval(ScrollInterval);
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
     // The height is the same for every row, which setUniformItemSizes(true) in the list's
     // constructor relies on.
@@ -32,12 +39,99 @@
     TCanvas canvas;
     canvas.SetTarget(&row);
     FList->DrawItem(Index.row(), &canvas, r.width(), Option.state & QStyle::State_Selected);
+    // Both rows of the exchange are framed, and neither of them while a release would do nothing.
+    // The text colour shows on the window colour and differs from the highlight of a selected row.
+    if (FDropRow >= 0 && (Index.row() == FDropRow || Index.row() == FDragRow)) {
+      canvas.Brush()->SetStyle(bsSolid);
+      canvas.Brush()->SetColor(clWindowText);
+      canvas.FrameRect(TRect(0, 0, r.width(), r.height()));
+    }
     canvas.SetTarget(nullptr);
     Painter->drawImage(r.topLeft(), row);
   }
 
+  // Shows the drag of DragRow with the pointer at Pos, in viewport coordinates.
+  void TrackDrag(int DragRow, const QPoint& Pos) {
+    FDragRow = DragRow;
+    FPointer = Pos;
+    UpdateDropRow();
+    // A pointer outside the viewport counts as being at the nearer edge.
+    const int bottom = FList->viewport()->height() - ScrollEdge;
+    FScrollBy = Pos.y() < ScrollEdge ? -1 : Pos.y() >= bottom ? 1 : 0;
+    if (FScrollBy == 0)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start();
+  }
+
+  // The dragged series now stands in another row, or other rows have shifted around it. Does
+  // nothing for a drag that is not shown yet.
+  void MoveDragRow(int DragRow) {
+    if (FDragRow < 0) return;
+    FDragRow = DragRow;
+    UpdateDropRow();
+    FList->viewport()->update();
+  }
+
+  // Takes the frames, the drag cursor and the scrolling away. Cancelled is kept until the next
+  // call, see DragCancelled.
+  void EndDrag(bool Cancelled) {
+    FCancelled = Cancelled;
+    FScrollTimer.stop();
+    // Without a drag on show the cursor is the one of UpdateCursor and has to stay.
+    if (FDragRow < 0) return;
+    FDragRow = -1;
+    FList->viewport()->unsetCursor();
+    SetDropRow(-1);
+  }
+
+  // True from the moment a drag is cancelled until the next press or release. The mouse button is
+  // still held in that time, and its moves must not start to extend the selection.
+  bool DragCancelled() const { return FCancelled; }
+
  private:
+  // Milliseconds between two scroll steps, and the height of the zones that scroll.
+  static constexpr int ScrollInterval = 100;
+  static constexpr int ScrollEdge = TChartListBox::RowHeight / 2;
+
+  void SetDropRow(int Row) {
+    if (FDropRow == Row) return;
+    FDropRow = Row;
+    FList->viewport()->update();
+  }
+
+  void UpdateDropRow() {
+    // The same lookup as in the list's mouseReleaseEvent, so the framed row is the one that a
+    // release takes.
+    const int target = FList->indexAt(FPointer).row();
+    FList->viewport()->setCursor(target < 0 ? Qt::ForbiddenCursor : Qt::SizeVerCursor);
+    // Dropping a row on itself changes nothing, so it is no target.
+    SetDropRow(target == FDragRow ? -1 : target);
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = FList->verticalScrollBar();
+    const int before = bar->value();
+    if (FList->isVisible())
+      bar->triggerAction(FScrollBy < 0 ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+    // At the end of the list, or with the list hidden, there is nothing left to do. The next move
+    // starts the timer again if need be.
+    if (bar->value() == before) {
+      FScrollTimer.stop();
+      return;
+    }
+    // The rows have moved under a pointer that may be standing still.
+    UpdateDropRow();
+  }
+
   TChartListBox* FList;
+  QTimer FScrollTimer;
+  QPoint FPointer;
+  int FScrollBy = 0;   // -1 up, 1 down
+  int FDragRow = -1;   // the dragged row, -1 while no drag is shown
+  int FDropRow = -1;   // the row it would trade places with, -1 for none
+  bool FCancelled = false;
 };
 
 TChartSeries* SeriesOfItem(const QListWidgetItem* Item) {
@@ -45,6 +139,33 @@
   // has to go when its series does; ProcessEvent sees to that on sekRemoved. A null item, or data
   // that is no series, gives null.
   return Item ? qobject_cast<TChartSeries*>(Item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// Null when somebody has given the list another delegate; a drag then works without being shown.
+TChartListBoxDelegate* DelegateOf(const TChartListBox* List) {
+  return dynamic_cast<TChartListBoxDelegate*>(List->itemDelegate());
+}
+
+// The row of a series, -1 for a null series or one that is not in the list.
+int RowOfSeries(const TChartListBox* List, const TChartSeries* Series) {
+  if (!Series) return -1;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->SeriesAt(i) == Series) return i;
+  return -1;
+}
+
+// Keeps a drag with its series when rows change: NewRow is where the series stands now, and -1
+// cancels the drag. DragRow and Dragging are the list's own fields. Does nothing without a drag.
+void MoveRowDrag(TChartListBox* List, int& DragRow, bool& Dragging, int NewRow) {
+  if (DragRow < 0) return;
+  DragRow = NewRow;
+  if (NewRow < 0) Dragging = false;
+  TChartListBoxDelegate* delegate = DelegateOf(List);
+  if (!delegate) return;
+  if (NewRow < 0)
+    delegate->EndDrag(true);
+  else
+    delegate->MoveDragRow(NewRow);
 }
 }  // namespace
 
@@ -139,6 +260,8 @@
   // Clearing and reselecting would otherwise emit a run of selection signals about a half-filled
   // list. Listeners are told once at the end, through OnOtherItemsChange and Refresh.
   const QSignalBlocker blocker(this);
+  // Noted while the old rows still stand, because the row number means nothing after the rebuild.
+  TChartSeries* dragged = SeriesAt(FDragRow);
   clear();
   if (FChart) {
     TStringList names;
@@ -157,6 +280,9 @@
   // row. Series is only compared, never dereferenced.
   if (row < 0 && count() > 0) row = 0;
   if (row >= 0) setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // After setCurrentRow, which may scroll and so change the row under the pointer. A dragged
+  // series that is no longer listed cancels the drag.
+  MoveRowDrag(this, FDragRow, FDragging, RowOfSeries(this, dragged));
   if (OnOtherItemsChange) OnOtherItemsChange(nullptr);
   Refresh();
   viewport()->update();
@@ -191,6 +317,8 @@
     a->setData(Qt::UserRole, b->data(Qt::UserRole));
     b->setText(text);
     b->setData(Qt::UserRole, data);
+    // A drag held on one of the two rows goes along with its series.
+    MoveRowDrag(this, FDragRow, FDragging, FDragRow == A ? B : FDragRow == B ? A : FDragRow);
     if (OtherItems && A < OtherItems->Count() && B < OtherItems->Count()) OtherItems->Exchange(A, B);
   }
   // The positions in the chart are looked up by series instead of being taken from A and B, so row
@@ -322,6 +450,8 @@
 
 void TChartListBox::ClearItems() {
   if (FDestroying) return;
+  // No row is left to be dragged.
+  MoveRowDrag(this, FDragRow, FDragging, -1);
   const QSignalBlocker blocker(this);
   clear();
   if (OtherItems) OtherItems->Clear();
@@ -343,6 +473,9 @@
         if (SeriesAt(i) == e->Series) {
           // takeItem hands the item over to the caller, so it must be deleted here.
           delete takeItem(i);
+          // Cancels the drag of this very row. A dragged row further down moves up by one, and
+          // for one further up only the drop target is looked up again.
+          MoveRowDrag(this, FDragRow, FDragging, i == FDragRow ? -1 : i < FDragRow ? FDragRow - 1 : FDragRow);
           if (OtherItems && i < OtherItems->Count()) OtherItems->Delete(i);
           if (OnRemovedSeries) OnRemovedSeries(nullptr, e->Series);
         }
@@ -412,6 +545,7 @@
     // one.
     FDragRow = -1;
     FDragging = false;
+    if (TChartListBoxDelegate* delegate = DelegateOf(this)) delegate->EndDrag(false);
     if (s && SectionAt(p.x()) == lbsCheck) {
       // Toggles without selecting or dragging anything.
       s->SetActive(!s->Active());
@@ -445,13 +579,29 @@
 
 void TChartListBox::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint p = Event->position().toPoint();
-  UpdateCursor(p);
-  if (FDragRow >= 0 && (Event->buttons() & Qt::LeftButton)) {
+  TChartListBoxDelegate* delegate = DelegateOf(this);
+  const bool held = Event->buttons() & Qt::LeftButton;
+  if (FDragRow >= 0 && held) {
     // The distance is horizontal plus vertical: with a threshold of 10, a move of 6 across and 4
     // down starts the drag. It stays started even if the mouse comes back.
     if ((p - FDragStart).manhattanLength() >= QApplication::startDragDistance()) FDragging = true;
+    // A started drag has cursors of its own, set by the delegate together with the frames.
+    if (FDragging && delegate)
+      delegate->TrackDrag(FDragRow, p);
+    else
+      UpdateCursor(p);
     return;  // a row drag does not extend the selection
   }
+  if (FDragRow >= 0) {
+    // The button is up although no release has come here, so another window must have had it. The
+    // drag is over, and nothing is dropped.
+    FDragRow = -1;
+    FDragging = false;
+    if (delegate) delegate->EndDrag(false);
+  }
+  UpdateCursor(p);
+  // Nor does the rest of a cancelled drag extend the selection.
+  if (held && delegate && delegate->DragCancelled()) return;
   QListWidget::mouseMoveEvent(Event);
 }
 
@@ -463,7 +613,10 @@
     const bool dropped = FDragging;
     FDragRow = -1;
     FDragging = false;
+    if (TChartListBoxDelegate* delegate = DelegateOf(this)) delegate->EndDrag(false);
     QListWidget::mouseReleaseEvent(Event);
+    // The drag cursor is gone; the one for this place would otherwise wait for the next move.
+    if (dropped) UpdateCursor(Event->position().toPoint());
     if (!dropped || !EnableDragSeries) return;
     const int target = indexAt(Event->position().toPoint()).row();
     // The two rows trade places and the rows between them stay: dropping row 0 on row 3 brings the
@@ -510,6 +663,13 @@
 }
 
 void TChartListBox::keyPressEvent(QKeyEvent* Event) {
+  // Escape calls off a started drag and goes no further, so that it does not close the dialog
+  // around the list as well. Without a started drag it is an ordinary key.
+  if (Event->key() == Qt::Key_Escape && FDragging) {
+    MoveRowDrag(this, FDragRow, FDragging, -1);
+    Event->accept();
+    return;
+  }
   // Insert and Delete act on release.
   if (Event->key() == Qt::Key_Insert || Event->key() == Qt::Key_Delete) return;
   QListWidget::keyPressEvent(Event);
